When a long paragraph is cut, a sentence whose final ".", "!" or "?" is followed by a closing quotation mark or a closing round or square bracket is not seen as ended. Quoted speech and parenthesised remarks therefore run into the next sentence and may be cut in mid-sentence. Such sentences should end after the closing marks, which stay with them, so that chunks break at natural places.

`split_sentences` looks at exactly one byte before each white-space character, `text[pos - 1]`, and splits only when that byte is ".", "!" or "?". In ordinary prose the last byte of a sentence is often a closing quotation mark or a bracket instead, as in `now."` or `note.)`. The condition then takes the `pos += space` branch and the two sentences stay one range. The contract of `chunk_text` says that a paragraph longer than twice the target is cut at sentence ends, and that a sentence longer than twice the target is cut into word windows. A missed sentence end can therefore push text into word windows although a good break exists.

Take `He said "stop here now." Then he left the room.` with a target of 4 and an overlap of 0. The paragraph has 10 words, which is more than 8. The byte before the blank after `now."` is a quotation mark, so today the whole text is one sentence of 10 words, and the word windows probably begin with `He said "stop here` and `now." Then he left`. If the closing mark is skipped before the test, the byte examined is the full stop. The result is two sentences of 5 words each, `He said "stop here now."` and `Then he left the room.`, and neither is long enough for windows.

I want a small predicate that removes trailing closers from the text of the current sentence and then tests the last byte. Adding the quotation mark and the bracket to the existing comparison would be wrong, because `the "old" house` would then split after `"old"`. Looking back exactly two bytes would miss stacked closers such as `.")`, and it would also miss the curly quotes, which take three bytes in UTF-8. Matching whole closers as suffixes handles both. The text is valid UTF-8 at this point, since `chunk_text` promises to repair it first, so a suffix match cannot cut a character in half.

The look-back stays cheap. No closer is white space, so the loop never goes past the word just before the blank, and a second blank in the same run finds no closer at all. The total work remains linear in the text length. A word made only of closers leaves either an empty view or white space at the end, and both mean that the sentence has not ended. `(version 2.5) and` does not split, because "5" remains after the bracket is removed.

Two effects are noticeable. `"Stop!" he said.` now has a possible break after the quotation mark, much as `Stop! he said.` already has. White space after such a closer is now dropped with the split, so a line break there probably becomes a single blank when sentences are joined again. Tests should pin down the example above, a stacked `.")`, a curly quote, and a quoted word without end punctuation that must not split.

@@ -169,8 +169,33 @@
   return paragraphs;
 }
 
-// Sentences of a stripped paragraph: split at white-space runs that follow
-// ".", "!" or "?"; the runs are dropped, each sentence keeps its punctuation.
+// Marks that may stand between the end punctuation of a sentence and the
+// white space after it: closing quotes (straight, curly, angle) and brackets.
+constexpr std::array<std::string_view, 7> SENTENCE_CLOSERS = {
+    "\"", "'", ")", "]",
+    "\xE2\x80\x99",  // U+2019
+    "\xE2\x80\x9D",  // U+201D
+    "\xC2\xBB",      // U+00BB
+};
+
+// Whether `text` ends with ".", "!" or "?", any closers after it left aside.
+// Closers are never white space, so this looks at the last word only.
+bool ends_sentence(std::string_view text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view closer : SENTENCE_CLOSERS) {
+      if (!text.ends_with(closer)) continue;
+      text.remove_suffix(closer.size());
+      removed = true;
+    }
+  }
+  return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
+// Sentences of a stripped paragraph: split at white-space runs that follow a
+// sentence end (see ends_sentence); the runs are dropped, each sentence keeps
+// its punctuation and closers.
 std::vector<Range> split_sentences(std::string_view text, Range para) {
   std::vector<Range> sentences;
   std::size_t start = para.begin;
@@ -181,8 +206,7 @@
       pos += char_length(text, pos);
       continue;
     }
-    const char before = pos > para.begin ? text[pos - 1] : '\0';
-    if (before != '.' && before != '!' && before != '?') {
+    if (!ends_sentence(text.substr(start, pos - start))) {
       pos += space;
       continue;
     }
